When the interpreter starts, a guard whose module cannot be imported or whose function does not exist here is skipped silently. A misspelt table entry therefore looks the same as a function this system lacks, and nobody can ask which guards are really active.

Please add `_kestro.guard_states()`. It should return a list in table order, with one tuple per entry: the module, the name a script knows the function by, and a text. The text says whether the guard is in place, its module is not loaded yet, the module or function is missing, or the function cannot be guarded. Which guards are installed, and when starting fails, must not change.

`InstallGuard` returns a single `bool`, and `true` covers several different results. It returns `true` when it puts a wrapper into `ml_meth` and when the wrapper is already there. It also returns `true` when the import fails with an `ImportError`, and when `Lookup` finds no function of that name. The last two cases are deliberate, because an interpreter can be built without a module and a system can lack a function. The difference between them is lost as soon as the function returns.

What survives the call is `TGuardState`, with `Def`, `Original` and `Flags`. For a skipped entry all three keep their initial values, so the state of a missing module equals the state of a missing function. It also equals the state of an entry whose module is guarded only once it has been loaded. Even a debugger looking at `gGuardStates` can tell no more than that no guard went in. From Python there is nothing to ask, because `gGuardMethods` offers only `guard_loaded`.

This matters most when the table is maintained. Suppose an entry has the module `posix`, the shown name `os` and the function name `login_tyy`, where `login_tty` was meant. At present `Lookup` gives null, `InstallGuard` returns `true` and the start goes on as if all were well. With the new code the same entry reports `("posix", "os.login_tyy", "no function")`, and the correct spelling reports `("posix", "os.login_tty", "in place")` on a system that has the function. A test can then compare the report with what it expects of the platform.

I do not want to make a missing function an error. The comment "not on this system" states a legitimate case, and failing there would stop the interpreter on systems that start today. Printing a line for each skipped entry is no better, since it would produce output on every start for a condition that is usually normal. A result that is recorded and handed out on request leaves the start as it is.

The natural place for the record is `TGuardState`, which already holds what a guard found when it was installed. I add a `TGuardOutcome` there with five values: `NotYet`, `NoModule`, `NoFunction`, `Unguardable` and `InPlace`. `NotYet` is the initial value, so an entry that `InstallGuard` has not reached is described correctly without extra work. Deriving the result from a null `Original` would need no field, but it could only separate guarded entries from the rest, which is the ambiguity I want to remove.

Recording needs the state earlier in `InstallGuard` than it is fetched now, so the reference moves to the top, next to `spec`. The import branch then notes `NoModule` after the check that lets other exceptions through, and the branch for a null `function` notes `NoFunction`. Both still return `true`. The branch without a wrapper notes `Unguardable` and still raises the same `SystemError` and returns `false`. `InPlace` is set together with `Def`, `Original` and `Flags`, just before `ml_meth` is replaced.

A module that is loaded again needs some care. The comment on `guard_loaded` says that its functions are the same C functions each time, so a guard put in place once remains in the method table entry. The second call could still be given a module object from which the attribute has been deleted. Writing `NoFunction` then would be wrong, because the guard is still active. `NoteMissing` therefore leaves an outcome of `InPlace` alone. The early return for `def->ml_meth == wrapper` needs no assignment, since the wrapper of that index can only be there after the outcome was set.

`Unguardable` may look superfluous, because `InstallFunctionGuards` passes the failure on and the start probably ends there. For a module guarded later, however, `guard_loaded` raises in an interpreter that is already running. Without this value the report would say "not loaded" about a module that has been loaded, which would be misleading to whoever looks into the `SystemError`. If a later call for the same entry succeeds, the outcome becomes `InPlace`.

The report is a list rather than a dictionary keyed by name. A function may have two entries in the table, each with its own guard, and a dictionary would show only one of them. A list of `cGuardCount` tuples in table order keeps both. Each tuple starts with the module that is imported, because that name and the one a script knows can differ, as `posix` and `os` do. The second item joins `Shown` and `Name` with a dot, which is the same form that `ShownName` gives in refusals.

The tuples contain only text. I leave out the original function, its flags and the method table entry, because the design in the fence's header is that no Python object reaches an original once its guard is in place. A reader of the report needs the names and the result, and a pointer would not help. `Py_BuildValue` takes ownership of the joined name through its `N` format and fails when that string is null, so one check covers both allocations. If a tuple cannot be made, `TPyRef` releases the partly filled list.

Ordinary guarded calls do no additional work, since only `InstallGuard` and the report use the outcome. The new function takes no arguments, and its table entry goes before the closing null entry of `gGuardMethods`. The array is declared elsewhere without a size, so its users compile unchanged. Like `guard_loaded`, it runs as a Python function call with the interpreter's lock held, so reading `gGuardStates` needs no further locking.

A test should check that the report has one three-item tuple per entry and that a function present on every supported system, such as `os.close`, is "in place". It should also check that an entry of a later module such as `_ssl` reads "not loaded" before the module is loaded and "in place" afterwards, provided nothing else has loaded it first. A second `guard_loaded` call with the same module should leave the report as it was. Finally, "no function" should appear only for names that the module really lacks, which is the check that catches a misspelt entry.

@@ -196,11 +196,27 @@
 
 constexpr size_t cGuardCount = std::size(cGuards);
 
+// What became of an entry of the table (see ModuleGuardStates).
+enum class TGuardOutcome : int {
+  NotYet,       // its module is guarded once loaded, and was not so far
+  NoModule,     // its module cannot be imported
+  NoFunction,   // its module has no such function on this system
+  Unguardable,  // no guard fits what its name stands for
+  InPlace,      // its guard is in the method table entry
+};
+
 // What a guard found when it was installed.
 struct TGuardState {
   PyMethodDef* Def = nullptr;
   PyCFunction Original = nullptr;
   int Flags = 0;
+  TGuardOutcome Outcome = TGuardOutcome::NotYet;
+
+  // Notes why no guard was put in place. One put in place before stays so,
+  // whatever the module looks like when it is loaded again.
+  void NoteMissing(TGuardOutcome why) {
+    if (Outcome != TGuardOutcome::InPlace) Outcome = why;
+  }
 };
 TGuardState gGuardStates[cGuardCount];
 
@@ -344,15 +360,21 @@
 // on the module it imports.
 bool InstallGuard(size_t index, const TWrappers& wrappers, PyObject* loaded = nullptr) {
   const TGuardSpec& spec = cGuards[index];
+  TGuardState& state = gGuardStates[index];
   TPyRef module(loaded ? Py_NewRef(loaded) : PyImport_ImportModule(spec.Module));
   if (!module) {
     // A module this interpreter was built without cannot be reached.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) return false;
     PyErr_Clear();
+    state.NoteMissing(TGuardOutcome::NoModule);
     return true;
   }
   TPyRef function = Lookup(module.Get(), spec.Name);
-  if (!function) return true;  // not on this system
+  if (!function) {
+    // Not on this system.
+    state.NoteMissing(TGuardOutcome::NoFunction);
+    return true;
+  }
   PyMethodDef* def = EntryOf(function.Get());
   PyCFunction wrapper = nullptr;
   if (def) {
@@ -368,15 +390,16 @@
     }
   }
   if (!wrapper) {
+    state.NoteMissing(TGuardOutcome::Unguardable);
     // Left unguarded it would stay a way through: the start fails instead.
     PyErr_Format(PyExc_SystemError, "%s.%s cannot be guarded", spec.Module, spec.Name);
     return false;
   }
-  TGuardState& state = gGuardStates[index];
   if (def->ml_meth == wrapper) return true;
   state.Def = def;
   state.Original = def->ml_meth;
   state.Flags = def->ml_flags;
+  state.Outcome = TGuardOutcome::InPlace;
   def->ml_meth = wrapper;
   return true;
 }
@@ -414,6 +437,36 @@
   return wrappers;
 }
 
+// The text _kestro.guard_states gives for an outcome.
+const char* OutcomeText(TGuardOutcome outcome) {
+  switch (outcome) {
+    case TGuardOutcome::NotYet: return "not loaded";
+    case TGuardOutcome::NoModule: return "no module";
+    case TGuardOutcome::NoFunction: return "no function";
+    case TGuardOutcome::Unguardable: return "cannot be guarded";
+    case TGuardOutcome::InPlace: return "in place";
+  }
+  return "";
+}
+
+// _kestro.guard_states(): what became of each entry of the table, in its
+// order, as a new list of tuples (module, name a script knows the function
+// by, outcome's text). A function with two entries is in it twice. Only
+// texts: no original is reached through it.
+PyObject* ModuleGuardStates(PyObject*, PyObject*) {
+  TPyRef states(PyList_New(static_cast<Py_ssize_t>(cGuardCount)));
+  if (!states) return nullptr;
+  for (size_t i = 0; i < cGuardCount; ++i) {
+    const TGuardSpec& spec = cGuards[i];
+    // "N" takes over the name, and fails when it could not be made.
+    PyObject* entry = Py_BuildValue("(sNs)", spec.Module, PyUnicode_FromFormat("%s.%s", spec.Shown, spec.Name),
+                                    OutcomeText(gGuardStates[i].Outcome));
+    if (!entry) return nullptr;
+    PyList_SET_ITEM(states.Get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return states.Release();
+}
+
 // _kestro.guard_loaded(module): puts the guards of a module loaded later
 // in place, once it has been loaded (its functions are the same C
 // functions each time it is loaded again).
@@ -436,6 +489,7 @@
 }  // namespace
 
 PyMethodDef gGuardMethods[] = {{"guard_loaded", &ModuleGuardLoaded, METH_O, nullptr},
+                               {"guard_states", &ModuleGuardStates, METH_NOARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
 
 bool InstallFunctionGuards() {
